During emergency cooling the warning window tells the operator to keep monitoring temperatures, yet its one reading gives nothing to judge it by. It is also always printed in degrees F, even when the display is set to Celsius. While emergency cooling runs, the grain temperature should follow the display's unit. When the dryer reports a maximum grain temperature above zero, the window should also show that maximum in the same unit. Beside it, the window should say whether the grain is above it, at or below it, or has no reading. The Fahrenheit grain temperature line must keep its present wording.

While emergency cooling runs, the window prints one line of live data. The block under `if (cooling)` reads the source byte, picks the matching `grain_temperature` element, and formats it with the literal text "GRAIN TEMPERATURE: %d \u00B0 F". The letter F is part of the format string, so nothing in this block can ever produce another unit.

The model does know the operator's choice. `DryerModel` carries a `display_celsius` flag derived by the frame decoding, and the same header offers `fahrenheit_to_celsius`, which turns whole degrees F into whole degrees C and truncates toward zero. The cooling block consults neither of them, so an operator working in Celsius gets a Fahrenheit number here, at the moment when a misread temperature matters most.

The second gap is the missing reference. A bare 212 does not tell the operator whether cooling has done its job. The status frame has a `max_grain_temperature` field, a signed value with its low byte first, which `s16le` reads directly. The frame layout describes it as a temperature limit, so it is the natural number to set beside the reading. I take it to be in degrees F like the grain temperature, which is worth confirming against the screen where it is entered.

I put the whole readout into a free function, `paint_cooling_readout`, in the unnamed namespace, with small helpers next to it. A private member would need a declaration in the class, and the function needs no more than the canvas and the model anyway. The cooling branch then becomes a single call at the same point in the drawing order, so the reading is still drawn before the prompts.

`temperature_line` formats both temperatures, so the reading and the maximum cannot end up in different units. It takes the label, the value in degrees F and the unit, and `paint_cooling_readout` reads the unit flag once for the whole readout. Reading the flag separately for each line would let a change on the link thread split the two lines between F and C within one paint.

For a Fahrenheit display the first line has to stay exactly as it is. With source 0 and a stored value of 212, the present lines draw "GRAIN TEMPERATURE: 212 ° F" in `rows(28, 50)` with `Font{20, 500}` and `kDarkBlue`. The new lines build the same text from the label, the number and the letter, and they use the same rectangle, font, colour and alignment.

With `display_celsius` set, the same 212 still comes out as "212 ° F" today. Under the new lines it is (212 - 32) * 5 / 9, so the operator reads "GRAIN TEMPERATURE: 100 ° C". If the maximum is 180, it is converted the same way: 148 * 5 / 9 truncates to 82, and the line below says "MAXIMUM GRAIN TEMPERATURE: 82 ° C". The comparison line then says "GRAIN IS ABOVE THE MAXIMUM".

The comparison itself has to use the Fahrenheit values. A grain temperature of 181 against a maximum of 180 gives 82 in Celsius for both after truncation, so comparing the printed numbers would report that the grain is at or below the maximum when it is one degree F above it. On a safety screen that error goes in the wrong direction. The new lines can therefore show two equal Celsius figures together with "GRAIN IS ABOVE THE MAXIMUM", and that statement is the correct one.

A source byte above 2 names no element of the three-entry temperature field, and the present code prints 0 for it. I keep that 0 in both units. Passing it through the conversion would give -17 ° C, which looks like a real measurement. To keep the two cases apart, `grain_temperature` returns an empty optional when there is no reading. The comparison can then say "NO GRAIN TEMPERATURE READING" and does not claim that 0 is safely below the maximum.

The maximum also needs an unset case. A `ByteArea` starts out with all bytes zero, so a maximum of 0 most likely means that the board has not reported one yet. Printing it would put every positive reading above a maximum that does not exist. When the value is 0 or negative, the readout stops after the grain temperature line, and in Fahrenheit the window then looks exactly as it does today.

The two extra lines need room. The restart prompt already moves to `rows(177, 200)` when a grain overheat is showing, and "PRESS STOP BUTTON TO CLEAR" occupies `rows(200, 225)`. I place the maximum in `rows(110, 135)` and the comparison in `rows(140, 165)`, so both end above 177 even if the cooling and cool-down flags are set together. The comment about the free rows should mention the readout, because those rows now lie between two occupied areas.

The alternative is to append the maximum to the existing grain temperature line. That line is centred in a width of 380 pixels at a font height of 20, and a second temperature with its label would probably overrun it. For the new lines I use the font and colours of the prompts. Since the helper needs that font as well, it becomes the constant `kPromptFont`, and the local `prompt` takes its value from it. Dark red marks the two cases that call for attention, and dark blue marks the one where the grain is at or below the maximum.

The link thread can store new status bytes while the window paints. The grain temperature is therefore read once, and that value serves both the printed line and the comparison, so the two cannot contradict each other. The two bytes of a value can still come from different frames, as they can with the present `s16le` read, and this change does not attempt to solve that.

A test on a recording canvas should pin down the Fahrenheit text with the maximum at 0 and check that neither extra line appears. With the maximum at 180 it should cover readings of 179, 180 and 181, because the comparison is strict and 180 counts as at or below. In Celsius it should check 212 as 100, and 181 against 180 as two figures of 82 with the warning text. A source of 3 should give "0 ° C" and the text for a missing reading.

@@ -1,7 +1,10 @@
 #include "dryer/warnings/warning_view.h"
 
 #include <cstdio>
-
+#include <optional>
+#include <string>
+
+#include "dryer/model/dryer_model.h"
 #include "dryer/model/frame_layout.h"
 #include "dryer/warnings/warning_catalogue.h"
 
@@ -24,6 +27,7 @@
 // read on it (3:1): the dark blue of the grain temperature line and a dark red.
 constexpr Color kPromptBlue = kDarkBlue;
 constexpr Color kPromptRed{58, 0, 0};
+constexpr Font kPromptFont{16, 900};
 constexpr Color kGreen{0, 255, 0};
 constexpr unsigned kCentred = ui::align_center | ui::align_vcenter | ui::align_single_line;
 
@@ -33,6 +37,56 @@
 // Centred between x 25 and 405 in the given rows.
 Rect rows(int top, int bottom) {
     return Rect::from_corners(25, top, 405, bottom);
+}
+
+// The grain temperature of the source the board names, in whole degrees F; empty when the
+// source byte names none of the three entries.
+std::optional<std::int16_t> grain_temperature(const ByteArea& s) {
+    const std::uint8_t source = s.get(frame::grain_temp_source.offset);
+    if (source > 2) return std::nullopt;
+    return s.s16le(frame::grain_temperature.at(frame::grain_temperature_index(source)));
+}
+
+// The label and the temperature in the display's unit. A missing reading shows as 0 in either
+// unit: converted to C it would look like a measured -17.
+std::string temperature_line(const char* label, std::optional<std::int16_t> fahrenheit,
+                             bool celsius) {
+    int shown = 0;
+    if (fahrenheit) shown = celsius ? fahrenheit_to_celsius(*fahrenheit) : *fahrenheit;
+    char text[64];
+    std::snprintf(text, sizeof text, "%s: %d \u00B0 %c", label, shown, celsius ? 'C' : 'F');
+    return text;
+}
+
+struct Comparison {
+    const char* text;
+    Color color;
+};
+
+// Both values in degrees F as the board reports them: two different temperatures can truncate
+// to the same whole degree C.
+Comparison compare_with_maximum(std::optional<std::int16_t> grain, std::int16_t maximum) {
+    if (!grain) return {"NO GRAIN TEMPERATURE READING", kPromptRed};
+    if (*grain > maximum) return {"GRAIN IS ABOVE THE MAXIMUM", kPromptRed};
+    return {"GRAIN IS AT OR BELOW THE MAXIMUM", kPromptBlue};
+}
+
+// What the operator monitors during emergency cooling: the grain temperature and, once the
+// board has reported one, the maximum it is measured against.
+void paint_cooling_readout(ui::Canvas& canvas, const DryerModel& model) {
+    const ByteArea& s = model.dryer_status;
+    const bool celsius = model.display_celsius.is_set();
+    // Read once, so the line and the comparison agree while the link thread stores new values.
+    const std::optional<std::int16_t> grain = grain_temperature(s);
+    canvas.text(temperature_line("GRAIN TEMPERATURE", grain, celsius), rows(28, 50),
+                Font{20, 500}, kDarkBlue, kCentred);
+
+    const std::int16_t maximum = s.s16le(frame::max_grain_temperature.offset);
+    if (maximum <= 0) return;
+    canvas.text(temperature_line("MAXIMUM GRAIN TEMPERATURE", maximum, celsius), rows(110, 135),
+                kPromptFont, kPromptBlue, kCentred);
+    const Comparison result = compare_with_maximum(grain, maximum);
+    canvas.text(result.text, rows(140, 165), kPromptFont, result.color, kCentred);
 }
 
 }  // namespace
@@ -115,17 +169,10 @@
         }
     }
     if (cooling) {
-        const std::uint8_t source = s.get(frame::grain_temp_source.offset);
-        const int temperature =
-            source <= 2
-                ? s.s16le(frame::grain_temperature.at(frame::grain_temperature_index(source)))
-                : 0;
-        char text[48];
-        std::snprintf(text, sizeof text, "GRAIN TEMPERATURE: %d \u00B0 F", temperature);
-        canvas.text(text, rows(28, 50), Font{20, 500}, kDarkBlue, kCentred);
-    }
-
-    const Font prompt{16, 900};
+        paint_cooling_readout(canvas, model_);
+    }
+
+    const Font prompt = kPromptFont;
     canvas.text("PRESS STOP BUTTON TO CLEAR", rows(200, 225), prompt, kGreen, kCentred);
     if (is_grain_overheat(node_id, warning_id)) {
         if (cooling) {
@@ -145,7 +192,8 @@
     }
     if (cool_down) {
         // Below a grain overheat's own prompt the restart line would be drawn over it; it
-        // takes the free rows above "PRESS STOP BUTTON TO CLEAR" instead.
+        // takes the free rows between the emergency cooling readout and "PRESS STOP BUTTON TO
+        // CLEAR" instead.
         const Rect place = is_grain_overheat(node_id, warning_id) ? rows(177, 200) : rows(220, 250);
         canvas.text("PRESS START TO RESTART DRYER", place, prompt, kPromptBlue, kCentred);
     }
